The name hash tests pin the folded variants mostly through fixed numbers. When one of those numbers stops matching, it does not say which byte was folded wrongly, and the 70000-byte string never contains the bytes 1 to 31. Please make the tests state the folding rules themselves: HashStringNoCase and HashFileName must agree with HashString of the text folded by their documented rules. That should hold for every non-zero byte value, at the start, middle and end of a short name, and a failure should name the byte and its position. Package indexes depend on HashFileName, so all existing expected values must stay.

The header says that the three hashes share one formula and differ only in how each byte is folded first. The tests around the changed places mostly do not use that relation. FixedValues compares each function with its own column of the table, and LongStringWraps compares each function with one literal. Those numbers are worth keeping because HashFileName is part of the package file format, but they say nothing about why a value is what it is.

The weakness shows when something breaks. The loop in LongStringWraps builds bytes as 32 + (i * 7) % 223, so the text covers 32 to 254. At i = 34 it produces byte 47, which is '/', and at i = 164 it produces byte 65, which is 'A'. If the folding skipped 'Z' alone, the present check would report that HashStringNoCase is not 0x5320D4AD, with no hint that byte 90 is the cause. Bytes 1 to 31 are not in that text at all, so a stray fold of a control character passes through this test unnoticed.

I want the rule itself to be the expectation. FoldNoCase lowers 'A' to 'Z' and returns any other char as it is. FoldFileName turns '/' into '\\' and leaves the rest to FoldNoCase. Folded applies one of them to a whole string. The hash of the original text under a folded variant must then equal HashString of the folded text, which is exactly what the header promises.

The alternative is to write the hash formula a second time in the test and compare all three functions with it. That would duplicate the arithmetic, including the signed bytes and the wrap-around, and a mistake copied into both places would go unseen. More table rows would not help much either, since each new row is another opaque number that someone has to produce by running the code. Comparing with HashString needs no new magic values.

The main addition puts each value from 1 to 255 at each of the three positions of "x_9". Zero is left out because it ends the string. For byte 65 at position 0 the text is "A_9", and both folded variants must hash like HashString of "a_9". For byte 47 at position 0 the text is "/_9": HashStringNoCase must match HashString of "/_9", while HashFileName must match HashString of "\_9". A SCOPED_TRACE carries the byte and the position, so the skipped 'Z' above would now be reported as byte 90 at positions 0, 1 and 2.

Helpers in a test can be wrong as well, so I also want a check that does not go through them. The upper-case alphabet must hash under both folded variants like HashString of the lower-case alphabet, written out as literals. The characters just outside the folded ranges, '@', '[', '`' and '{', together with '.' and '0' on either side of '/', must hash as they are. That catches an off-by-one in a range comparison without relying on FoldNoCase.

Equality between functions has a limit of its own: if all three changed in the same way, it would still hold. For that reason the fixed numbers stay, and I tie the rule to them. In FixedValues, HashString of the folded text must give c.noCase and c.fileName. In LongStringWraps, HashString of the folded long text must give 0x5320D4AD and 0xCA168D90. The folded columns are then confirmed by two routes.

High bytes need some care, because char may be signed or unsigned depending on the platform. FoldNoCase compares only against 'A' and 'Z', so a byte from 128 to 255 falls outside the range either way and comes back unchanged, which agrees with the header. The long text contains no zero byte, so passing it through c_str() hashes the full length before and after folding. Nothing outside the tests has to change.

@@ -8,6 +8,21 @@
 
 namespace keel {
 namespace {
+
+// The folding rules of the header, written out byte by byte: a folded variant
+// must equal HashString of the text folded this way.
+char FoldNoCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char FoldFileName(char c) {
+    return c == '/' ? '\\' : FoldNoCase(c);
+}
+
+std::string Folded(std::string text, char (*fold)(char)) {
+    for (char& c : text) c = fold(c);
+    return text;
+}
 
 struct HashCase {
     const char* text;
@@ -37,6 +52,8 @@
         EXPECT_EQ(HashString(c.text), c.plain);
         EXPECT_EQ(HashStringNoCase(c.text), c.noCase);
         EXPECT_EQ(HashFileName(c.text), c.fileName);
+        EXPECT_EQ(HashString(Folded(c.text, FoldNoCase).c_str()), c.noCase);
+        EXPECT_EQ(HashString(Folded(c.text, FoldFileName).c_str()), c.fileName);
     }
 }
 
@@ -50,6 +67,34 @@
     EXPECT_NE(HashString("/data/a.txt"), HashString("\\data\\a.txt"));
 }
 
+// Every byte value but the terminator, at the start, middle and end of a name.
+TEST(NameHash, EveryByteFoldsByTheRules) {
+    const std::string base = "x_9";
+    for (int value = 1; value < 256; ++value) {
+        for (std::size_t at = 0; at < base.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "byte " << value << " at " << at);
+            std::string text = base;
+            text[at] = char(value);
+            const std::string noCase = Folded(text, FoldNoCase);
+            const std::string fileName = Folded(text, FoldFileName);
+            EXPECT_EQ(HashStringNoCase(text.c_str()), HashString(noCase.c_str()));
+            EXPECT_EQ(HashFileName(text.c_str()), HashString(fileName.c_str()));
+        }
+    }
+}
+
+// The same rules on literal text, without the helpers above.
+TEST(NameHash, LettersFoldAndNeighboursStay) {
+    const char* const upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char* const lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(HashStringNoCase(upper), HashString(lower));
+    EXPECT_EQ(HashFileName(upper), HashString(lower));
+    // The characters just outside 'A'..'Z', 'a'..'z' and '/'.
+    const char* const neighbours = "@[`{.0";
+    EXPECT_EQ(HashStringNoCase(neighbours), HashString(neighbours));
+    EXPECT_EQ(HashFileName(neighbours), HashString(neighbours));
+}
+
 // 70000 bytes covering 32..254: the factor (i + 1) * v wraps past 2^32 many
 // times before the remainder is taken.
 TEST(NameHash, LongStringWraps) {
@@ -58,6 +103,8 @@
     EXPECT_EQ(HashString(text.c_str()), 0xB211EA28u);
     EXPECT_EQ(HashStringNoCase(text.c_str()), 0x5320D4ADu);
     EXPECT_EQ(HashFileName(text.c_str()), 0xCA168D90u);
+    EXPECT_EQ(HashString(Folded(text, FoldNoCase).c_str()), 0x5320D4ADu);
+    EXPECT_EQ(HashString(Folded(text, FoldFileName).c_str()), 0xCA168D90u);
 }
 
 TEST(NameHash, NullTextHashesAsEmpty) {
